Each time the pack picker reloads its table, it throws away and rebuilds all the cells and row headings, even when the item on show has not changed. That is wasted work on a window the cashier waits for. Reloading should cost the table only what has really changed. Texts, "Bar" headings and alignment must look exactly as they do today.

On every call, load goes through five rows. For each row it allocates a new heading item and three new cells, sets the alignment of each cell and hands them all to the table. That makes 20 QTableWidgetItem allocations per call, and from the second call on, the table also deletes the 20 items they replace. The table is notified of each replacement and may have to measure and repaint, although the headings are always "Bar 1" to "Bar 5" and the alignment depends only on the column. Only the three texts taken from the PackRow can differ between calls. Callers give the picker its data through setDataSource or showItem before it appears, so load probably runs more than once per opening, and at least one of those runs would repeat the same texts.

I create the headings and cells once, next to the rest of the grid setup, and let load only call setText on the existing cells. QTableWidgetItem::setText goes through setData, which returns early when the stored value equals the new one, so an unchanged cell sends no notification. I could instead remember the last rows in load and skip the fill when they match. That needs extra state, which would have to live in the class declaration or be compared against the cells anyway, and it would still rebuild everything when one price changes. Turning off updates around the loop would hide some repainting but keep all the allocations.

Take a first row with barcode "2002", pack "1" and price "3.50", loaded twice in succession. Today the second load creates 20 items and deletes 20 to arrive at the same picture. With the cells kept, the second load creates none, and all 15 setText calls find their text already in place. If the next item differs only in having barcode "2003", today's code again replaces all 20 items, whereas the new code changes the text of a single cell.

Blank rows need care, because a long barcode from the previous item must not linger. The fallback to an empty PackRow stays, so a row beyond the end of rows, or every row when DataSource1 is null, has its three cells set to empty text. load now relies on the cells existing, so they have to be created before its first call, and creating them during the grid setup is meant to ensure that. It also means that a cell keeps its identity between loads: a pointer obtained from grid->item stays valid, and any formatting that outside code puts on a cell would survive a reload. I still have to check that nothing elsewhere takes items out of the grid.

A test should load one item, keep the pointers from grid->item and grid->verticalHeaderItem, load a second item, and check that the pointers are the same while the texts are the new ones. It should also count the table's itemChanged signals during a repeated load of the same row and expect zero. A last case should go from a filled source to a null one and expect 15 empty cells, with the headings and the alignment intact.

@@ -48,6 +48,17 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setMinimumSize(520, 5 * 44 + 4);
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The row headings and the cells are made once and belong to the table; load changes only the
+    // texts of the cells. The barcode is left-aligned, while pack and price are right-aligned.
+    for (int i = 0; i < 5; ++i) {
+        grid->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral("Bar %1").arg(i + 1)));
+        for (int c = 0; c < 3; ++c) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                          : Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(i, c, cell);
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -105,18 +116,12 @@
     QList<ui::PackRow> rows;
     if (DataSource1) rows = ui::packRows(*DataSource1);
     for (int i = 0; i < 5; ++i) {
-        // Rows past the end of what packRows returned show as blank. The barcode is left-aligned,
-        // while pack and price are right-aligned.
+        // Rows past the end of what packRows returned show as blank.
         const ui::PackRow r = i < rows.size() ? rows[i] : ui::PackRow{};
-        // The table takes ownership of each new item, so reloading replaces the previous cells.
-        grid->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral("Bar %1").arg(i + 1)));
         const QString cells[] = {r.barcode, r.pack, r.price};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(i, c, item);
-        }
+        // setText does nothing for a cell that already shows its text, so loading the same row
+        // again leaves the table untouched.
+        for (int c = 0; c < 3; ++c) grid->item(i, c)->setText(cells[c]);
     }
 }
 
